RuntimeInit gets the executable's path and base name wrong for some executables. A path of 260 characters or more is cut short, so the base name becomes a fragment of a folder name. An executable named just ".exe" ends up with an empty base name. If memory runs out while these names are stored, the exception leaves a half-built context behind, and the next RuntimeInit reports success on top of it.

Long paths should be kept whole, ".exe" should keep its name, and running out of memory there should return -1 with everything undone, because messages and the trace log use these values.

RuntimeInit reads the executable's path into a local array of 261 characters and tells GetModuleFileNameW that the size is 260. It assigns whatever length the call returns to executablePath, and it takes the base name from that text. The only outcome it considers is a failed call, where the returned length is 0 and the path stays empty. The other awkward outcome, a buffer that is too small, is treated as success.

When the path does not fit, GetModuleFileNameW does not return 0. It fills the buffer, ends it with a NUL on current Windows versions, and returns the size it was given. The longest path that fits is therefore 259 characters. From 260 characters on, n is 260, and the assignment stores 259 characters of the path plus the NUL as a 260th character of the string.

A concrete path shows the damage. Take C:\ followed by a folder of 250 letters a, a folder of 40 letters b, and Setup.exe, which makes 304 characters. The first 259 characters end five letters into the second folder name. FileNamePart then returns bbbbb with the NUL behind it, there is no extension to take off, and the program believes that it is called bbbbb instead of Setup.

This matters because the base name is not a private detail. The message code reads ExecutableBaseName, and the trace log formats it into its output. Neither can detect that the name is a piece of a folder. Such a path is unusual but legal, for example when a process is started through a path with the \\?\ prefix, so I want it to work rather than be documented as a limit.

The remedy is to repeat the call with a larger buffer while the result equals the size passed. ReadExecutablePath starts at 260, so an ordinary path still needs a single call, and it doubles from there. The test is n < size, which covers both success and failure: a failed call gives 0, the string is resized to 0, and the path is empty as it is today. For the 304-character path, the first call returns 260, the second is made with 520 and returns 304, and the base name is Setup.

I could simply declare a much larger array instead. An array for the longest possible path takes about 64 KB of stack on every start, for a case that almost never occurs, and the result would still have to be compared with the size. A std::wstring that grows costs little in the common case and can be returned directly. Its data() is writable, so no second buffer is needed.

The loop needs an end. Windows paths have at most 32767 characters, and doubling 260 seven times gives 33280, so the last size is larger than any path the system can report. If even that size were returned as the length, I would rather give an empty path than a cut one. An empty path already is what a failed call produces, whereas a cut path looks valid and is not.

The second wrong name comes from the step after the path. The extension's length is always taken off the file name. For C:\Tools\.exe the file name is .exe, and FileExtension also gives .exe, because only a dot in the very first position of the whole path is exempt. Four characters are taken from a view of four, and the base name is empty.

An empty base name is what ExecutableBaseName returns before the runtime starts, so a running program should not produce it when it has a file name. BaseNamePart takes the extension off only when it is shorter than the name. For C:\Tools\.exe the base name becomes .exe, and for Setup.exe it is still Setup. A path that could not be read gives an empty name and an empty extension, so the result stays empty there.

The third problem is what happens when memory runs out. The context is created with std::nothrow and its failure is handled, but the string assignment and the two plain new expressions after it can throw std::bad_alloc. By then g_context is set and the reference count is 1. The exception leaves RuntimeInit with both in place, so the next call raises the count to 2 and returns 0, although the names and everything that is set after them are missing.

The comment in the existing failure branch states the rule I want to follow: a failed start is undone completely, so that a later call does not report success falsely. The growing buffer adds allocations in exactly this stretch, which makes it the right moment to apply the rule there too. StoreExecutableNames catches std::bad_alloc and returns false, and RuntimeInit turns that into -1. Callers such as the setup entry point already compare the result with 0, so they need no new handling.

I considered switching the two new expressions to std::nothrow, in line with the context. That would not be enough, because the strings allocate their characters in their constructors, and the path assignment and the result of TextToCodePage allocate as well. One handler around the whole derivation covers all of these. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be disguised as a failed start.

Undoing now has two starting points, so AbandonInit holds the common part: it releases the context and the names, releases the base, takes the reference back and returns -1. In the first failure branch, the context is not yet in g_context, so that branch still deletes it itself. ReleaseContext also serves RuntimeShutdown, where the deletions keep their order between LogClose and ReleaseBase. It accepts a partly filled state, because deleting a null pointer does nothing.

A test should start a small program from a path of more than 260 characters and check that executablePath has its full length, contains no NUL and gives the right base name. A path of 259 characters and one of 260 pin down the boundary, and a copy named .exe covers the other name. The memory failure needs an allocator that fails on demand; the check is that RuntimeInit returns -1, Runtime() is null and a later call succeeds. It still has to be checked whether the code that reads the context copies executablePath into fixed-size buffers, since the path can now be longer than 260 characters.

@@ -3,9 +3,12 @@
  * main thread's context, the locks and a few values derived from the executable and its console.
  * Calls are counted: the first RuntimeInit builds everything, later ones add a reference, and the
  * RuntimeShutdown that drops the last reference releases it. Locks and the thread slot are created
- * before the context and released after it.
+ * before the context and released after it. A first RuntimeInit that cannot finish releases what it
+ * has built and takes its reference back, so that the next call starts from the beginning.
  */
 #include "runtime/runtime_context.h"
+
+#include <new>
 
 #include "runtime/code_page.h"
 #include "runtime/error.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr unsigned kLockCount = 5;
+
+// Sizes of the buffer for the executable's path, in characters and with room for the NUL. The
+// buffer starts at the first size and doubles up to the last one, 33280, which is more than the
+// 32767 characters that a Windows path can have.
+constexpr DWORD kFirstPathSize = 260;
+constexpr DWORD kLastPathSize = kFirstPathSize * 128;
 
 LONG g_refCount = 0;
 RuntimeContext* g_context = nullptr;
@@ -99,6 +108,66 @@
   }
 }
 
+// The full path of the executable. When the buffer is too small, GetModuleFileNameW cuts the path
+// and returns the size it was given, so the call is repeated with twice the size until the result
+// is smaller than the size. A failed call returns 0, which gives an empty path.
+std::wstring ReadExecutablePath() {
+  std::wstring path;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    path.resize(size);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  // An empty path is recognised as missing, while a cut one would pass for a valid path.
+  return std::wstring();
+}
+
+// The file name without its extension: "Setup" for a path that ends in Setup.exe. The view points
+// into path, which itself stays whole.
+std::wstring_view BaseNamePart(const std::wstring& path) {
+  std::wstring_view name = FileNamePart(path);
+  size_t extensionLength = FileExtension(path).size();
+  // A file called just ".exe" consists of nothing but the extension and keeps it, because the base
+  // name would be empty otherwise.
+  if (extensionLength < name.size()) name.remove_suffix(extensionLength);
+  return name;
+}
+
+// Stores the executable's path in the context and its base name in both forms beside it. Returns
+// false when memory runs out; what was stored until then is left for ReleaseContext.
+bool StoreExecutableNames(RuntimeContext* context) {
+  try {
+    context->executablePath = ReadExecutablePath();
+    g_baseName = new std::wstring(BaseNamePart(context->executablePath));
+    g_baseNameAnsi = new std::string(TextToCodePage(CP_ACP, g_baseName->c_str()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Releases the context and the names kept beside it. Any of them may be missing.
+void ReleaseContext() {
+  delete g_context;
+  g_context = nullptr;
+  delete g_baseName;
+  g_baseName = nullptr;
+  delete g_baseNameAnsi;
+  g_baseNameAnsi = nullptr;
+}
+
+// Ends a first RuntimeInit that cannot finish and returns its result. Everything is undone, so that
+// a later call starts afresh instead of reporting success without a complete context.
+int AbandonInit() {
+  ReleaseContext();
+  ReleaseBase();
+  InterlockedDecrement(&g_refCount);
+  return -1;
+}
+
 }  // namespace
 
 int RuntimeInit() {
@@ -126,29 +195,17 @@
     context->imageHeaders = CheckImage(module);
   }
   if (!context || !context->imageHeaders) {
-    // Undone completely, so that a later call fails the same way instead of
-    // reporting success without a context.
+    // The context is not in g_context yet, so AbandonInit would not delete it.
     delete context;
-    ReleaseBase();
-    InterlockedDecrement(&g_refCount);
-    return -1;
+    return AbandonInit();
   }
   g_context = context;
 
   GetStartupInfoW(&context->startupInfo);
   context->randomSeedFolded = RandomSeed(&context->randomSeed);
 
-  wchar_t path[261] = {};
-  // On failure n is 0, which leaves the path empty. The buffer has one cell more than the size
-  // passed.
-  DWORD n = GetModuleFileNameW(nullptr, path, 260);
-  context->executablePath.assign(path, n);
-  std::wstring_view name = FileNamePart(context->executablePath);
-  // The view points into executablePath, so shortening it leaves the path whole: Setup.exe loses
-  // its last four characters here and the rest is copied into g_baseName.
-  name.remove_suffix(FileExtension(context->executablePath).size());
-  g_baseName = new std::wstring(name);
-  g_baseNameAnsi = new std::string(TextToCodePage(CP_ACP, g_baseName->c_str()));
+  // From here on g_context owns the context, and AbandonInit deletes it together with the names.
+  if (!StoreExecutableNames(context)) return AbandonInit();
 
   context->interactiveStation = QueryInteractiveStation();
   GetCPInfo(CP_ACP, &context->ansiCodePageInfo);
@@ -166,12 +223,7 @@
   if (g_refCount <= 0 || InterlockedDecrement(&g_refCount) != 0) return;
   // The log is closed while the context, which holds its handle, and the locks still exist.
   LogClose();
-  delete g_context;
-  g_context = nullptr;
-  delete g_baseName;
-  g_baseName = nullptr;
-  delete g_baseNameAnsi;
-  g_baseNameAnsi = nullptr;
+  ReleaseContext();
   ReleaseBase();
 }
 
